Make stream failures in the dump I/O code understandable. Today a stream that cannot seek back after being measured has its error swallowed, so its data is then read from the end. A `seek()` that returns no integer fails with a bare TypeError. Stepwise reads may hand back text instead of bytes, and they count items rather than bytes. An error midway does not say how far the read got, and running out of memory gives no text. Report each of these clearly, keep the type and text of errors raised by the stream itself, and treat an unusable `seek()` result as an unknown size.

The most serious problem is in `remaining`, because there an error disappears and the data goes with it. The second half of the function calls `tell()`, seeks to the end, and seeks back to `pos`, all inside one `try` block. The handler discards every error that `is_os_or_attribute_error` accepts, and the function then returns `std::nullopt`. That is right while the stream has not moved, since a stream that cannot seek simply has an unknown size. It is wrong once `seek(0, 2)` has succeeded.

Take a stream of 100 bytes standing at position 40 whose `seek(40)` raises OSError after the move to the end. The present lines swallow that OSError and report an unknown size. `read_declared` is documented to read such streams in chunks until the data ends, so it starts at position 100 and probably returns empty bytes. The user then sees a complaint about a truncated or malformed dump, far away from the real cause.

I therefore split the block at the point where the stream moves. Errors from `seekable()`, `tell()` and the seek to the end keep their present treatment. The seek back gets a `try` of its own, and any error from it leaves the function. In the example the caller receives the stream's own OSError, with a note saying that the stream was moved to its end and could not return to position 40.

The same block has a smaller fault. `ops::as_size` is applied directly to the result of `seek(0, 2)`, so a wrapper whose `seek()` returns None raises a TypeError about integers, and it does so before the stream has been put back. Neither the message nor the position left behind helps anyone. I keep the raw result, restore the position first, and then return `std::nullopt` if the result is not an int. The size really is unknown in that case, and the chunked path exists for exactly that.

The position needs the same check, but earlier. If `tell()` returns something that is not an int, there is no sound place to return to, so I give up before the seek to the end instead of after it. `PyLong_Check` is the right test because `PyLong_AsSsize_t` accepts only int objects, so no value that converts today is refused. An int too large for a C size still raises OverflowError, now with the stream already back at its position.

For the extra information I prefer a note on the existing exception to a new exception. Wrapping the failure in a fresh OSError would lose `errno` unless I copied it, and it would turn an AttributeError into a different type. `add_note` leaves type, text and attributes alone, so an `except` clause or a message comparison behaves as before. It needs Python 3.11, which the code probably requires already, since its handling of `__exit__` relies on handled-exception functions of that version.

Attaching a note can fail as well, for example when memory is short. The stream's error matters more than the remark about it, so the helper drops a Python error raised while attaching the note. The caller's `throw;` then rethrows the outer exception, because the nested handler has finished by that time.

The second group of problems is in `read_in_steps`. The loop measures each piece with `ops::length` and moves the first one into `first` without looking at its type. A text stream that delivers 300 characters in one read is accepted, and its str is kept as the first piece, although the header promises one bytes object. A longer text stream reaches `PyObject_GetBuffer` on its second piece and gets the interpreter's general error about buffers. The same mistake shows itself or stays hidden depending on the amount of data.

With a check on every piece that is not None, the 300 characters raise a TypeError at once. The text says that `read()` should return a bytes-like object, not 'str', and that the stream should be opened in binary mode. Other objects without the buffer protocol get the same message without the advice, since only text has such a likely cause. An empty str is refused too, so a text stream fails the same way whether or not it holds data. The None check stays in front, so a None read still ends the loop.

Measuring through the buffer also corrects the count. A memoryview of 256 four-byte items has length 256 but holds 1024 bytes. The present loop adds 256 to the total, while `want` is a number of bytes, so it can go on reading past the requested amount. The size of the view is 1024, and the total then has the same unit as `want`. For bytes and bytearray both measures agree, so ordinary streams see no difference.

The view is a small class that releases the buffer in its destructor. `Gathered::append` currently does this by hand, with a `catch (...)` that releases and rethrows followed by a second release for the normal path. Using the class there removes the duplication and gives both places one type check. I also move the truncated type name used in `context_methods` into a helper, because the new message needs the same form; the texts raised there do not change.

An error raised by `read()` itself partway through a long read currently passes through without any hint of progress. If a connection drops after 3145728 bytes, the caller learns only that it dropped. I attach a note with the number of bytes already delivered, and I skip it when the total is zero, since it would say nothing. The HTTP body and the sidecar data both go through this function, so both gain the information without any change to the callers.

The last gap is memory. When an allocation fails in `resize`, the pending MemoryError normally has no text, so a failed growth to 3145728 bytes shows only the type name. I replace it with a MemoryError that states the size and the purpose. A note would work too, but an error with an empty message deserves a message. Any other error from the allocation is passed on as it is. The failed object is not used again, because the exception leaves `resize` exactly as it does now.

Tests should use a fake stream whose seek back raises OSError, and check the type, the `errno` and the note with the position. Another fake whose `seek()` returns None should deliver its data in full through `read_declared`. For stepwise reads I would pin the TypeError for a short text stream, for a long one and for an empty one, the byte count with a multi-byte memoryview, and the note after a failure on the second read. A failure on the first read should carry no note. The allocation failure is harder to provoke reliably, so I would leave it to review unless the test setup can inject one.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace zemlon::dump {
+
+namespace {
+
+// The name of an object's type as error messages show it, cut to the length
+// at which the interpreter cuts it.
+std::string type_name_of(py::handle obj) {
+  return std::string(Py_TYPE(obj.ptr())->tp_name).substr(0, 200);
+}
+
+}  // namespace
 
 namespace detail {
 namespace {
@@ -50,7 +60,7 @@
 std::pair<py::object, py::object> context_methods(py::handle mgr) {
   py::str enter_name("__enter__"), exit_name("__exit__");
   py::object enter = special(mgr, enter_name.ptr());
-  std::string type_name = std::string(Py_TYPE(mgr.ptr())->tp_name).substr(0, 200);
+  std::string type_name = type_name_of(mgr);
   if (!enter) raise(PyExc_TypeError, "'" + type_name + "' object does not support the context manager protocol");
   py::object exit = special(mgr, exit_name.ptr());
   if (!exit)
@@ -81,6 +91,51 @@
 namespace {
 
 constexpr Py_ssize_t kFirstStep = Py_ssize_t{1} << 20, kLargestStep = Py_ssize_t{1} << 26;
+
+// Attaches a note to an error on its way out: its type, text and attributes
+// stay what they were. The note only helps, so failing to attach it must not
+// hide the error itself.
+void add_note(py::error_already_set& e, const std::string& note) {
+  try {
+    e.value().attr("add_note")(py::str(note));
+  } catch (py::error_already_set&) {
+  }
+}
+
+// The bytes of what a stream's read() returned, held until the view goes.
+// Anything without the buffer protocol is a TypeError that names what came;
+// for text, which has one likely cause, it names the remedy too.
+class PieceView {
+ public:
+  explicit PieceView(py::handle piece) {
+    if (!PyObject_CheckBuffer(piece.ptr())) {
+      std::string text = "read() should return a bytes-like object, not '" + type_name_of(piece) + "'";
+      if (PyUnicode_Check(piece.ptr())) text += "; open the stream in binary mode";
+      raise(PyExc_TypeError, text);
+    }
+    if (PyObject_GetBuffer(piece.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~PieceView() { PyBuffer_Release(&view_); }
+  PieceView(const PieceView&) = delete;
+  PieceView& operator=(const PieceView&) = delete;
+
+  const char* data() const { return static_cast<const char*>(view_.buf); }
+  Py_ssize_t size() const { return view_.len; }
+
+ private:
+  Py_buffer view_;
+};
+
+// `read(n)` after `total` bytes have already arrived: an error of the stream
+// passes as it is, with a note of how far the data had come.
+py::object read_piece(py::handle read, Py_ssize_t n, Py_ssize_t total) {
+  try {
+    return read(py::int_(n));
+  } catch (py::error_already_set& e) {
+    if (total > 0) add_note(e, "the stream had already delivered " + std::to_string(total) + " bytes");
+    throw;
+  }
+}
 
 // A bytes object filled piece by piece. Its spare room is at most one
 // largest step (or the data again, while the data is small), and growing it
@@ -97,15 +152,8 @@
 
   // The bytes of any object with the buffer protocol (what read() returns).
   void append(py::handle piece) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(piece.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-    try {
-      append(static_cast<const char*>(view.buf), view.len);
-    } catch (...) {
-      PyBuffer_Release(&view);
-      throw;
-    }
-    PyBuffer_Release(&view);
+    PieceView view(piece);
+    append(view.data(), view.size());
   }
 
   void append(const char* data, Py_ssize_t n) {
@@ -131,10 +179,19 @@
   void resize(Py_ssize_t n) {
     if (buf_ == nullptr) {
       buf_ = PyBytes_FromStringAndSize(nullptr, n);
-      if (buf_ == nullptr) throw py::error_already_set();
+      if (buf_ == nullptr) no_room(n);
     } else if (n != PyBytes_GET_SIZE(buf_) && _PyBytes_Resize(&buf_, n) < 0) {
-      throw py::error_already_set();  // buf_ was freed and set to null
-    }
+      no_room(n);  // buf_ was freed and set to null
+    }
+  }
+
+  // Raises the error of a failed allocation of `n` bytes. The interpreter's
+  // MemoryError has no text, so it is replaced by one that says what the
+  // memory was for; any other error stays as it is.
+  [[noreturn]] static void no_room(Py_ssize_t n) {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
+    PyErr_Clear();
+    raise(PyExc_MemoryError, "cannot allocate " + std::to_string(n) + " bytes to gather the data of a stream");
   }
 
   PyObject* buf_ = nullptr;  // owned, not shared with anyone until take()
@@ -159,16 +216,27 @@
   } catch (py::error_already_set& e) {
     if (!is_os_or_attribute_error(e)) throw;
   }
+  py::object pos, end;
   try {
     if (!truthy(f.attr("seekable")())) return std::nullopt;
-    py::object pos = f.attr("tell")();
-    Py_ssize_t end = ops::as_size(f.attr("seek")(0, 2));
+    pos = f.attr("tell")();
+    if (!PyLong_Check(pos.ptr())) return std::nullopt;  // no place to come back to: do not move
+    end = f.attr("seek")(0, 2);
+  } catch (py::error_already_set& e) {
+    if (!is_os_or_attribute_error(e)) throw;
+    return std::nullopt;
+  }
+  // The stream now stands at its end. If it cannot go back, reading on would
+  // find no data and pass for a short file, so this error is never swallowed.
+  try {
     f.attr("seek")(pos);
-    return std::max<Py_ssize_t>(0, end - ops::as_size(pos));
-  } catch (py::error_already_set& e) {
-    if (!is_os_or_attribute_error(e)) throw;
-  }
-  return std::nullopt;
+  } catch (py::error_already_set& e) {
+    add_note(e, "the stream was moved to its end to measure it and could not return to position " +
+                    std::string(py::str(pos)));
+    throw;
+  }
+  if (!PyLong_Check(end.ptr())) return std::nullopt;  // a seek() that does not tell the position
+  return std::max<Py_ssize_t>(0, ops::as_size(end) - ops::as_size(pos));
 }
 
 }  // namespace
@@ -203,9 +271,9 @@
   Gathered gathered;
   Py_ssize_t total = 0, step = kFirstStep;
   while (total < want) {
-    py::object piece = read(py::int_(std::min(step, want - total)));
+    py::object piece = read_piece(read, std::min(step, want - total), total);
     if (piece.is_none()) break;
-    Py_ssize_t got = ops::length(piece);
+    Py_ssize_t got = PieceView(piece).size();  // in bytes, whatever the size of its items
     if (got == 0) break;
     if (!first) {
       first = std::move(piece);
